ephem always computes and prints every body, the Sun, the Moon and the eight planets, for each input line, and it silently ignores its command-line arguments. Someone checking or timing just one body has to filter the output and still pays for the others.

Let the user name the wanted bodies as arguments, spelled as the output spells them (for example `ephem Moon Mars`), and print only those, without computing unwanted Moon or planet places. An argument that names no body should be reported on standard error, with exit status 2, before input is read. Without arguments the output must stay as it is.

For each input line that parses, the loop in main calls SunApparentPosition and prints the Sun, calls ComputeMoon and prints the Moon, and then walks kPlanetsInOrder and calls ComputePlanet for each of its eight entries. Nothing in that sequence is conditional, so one line of input always costs ten bodies and gives ten lines of output. Since main takes no parameters, anything typed after the program name has no effect and draws no message.

That is awkward for the two purposes the header comment states, accuracy checks and benchmarks. A check of the Moon alone can filter the output, but a benchmark of the Moon alone cannot: filtering happens after the work, and the time still includes eight calls of ComputePlanet. The selection therefore has to sit around the computations, and not only around the printing.

The Sun is the exception. ComputeMoon takes sun.m_ra, sun.m_dec, sun.m_distance and sun.m_longitude, and ComputePlanet takes the first three of these as well. So SunApparentPosition has to run whatever is selected, and for the Sun only the PrintBody call becomes conditional. I say so in the usage comment, because someone who times `ephem Mars` should know that the measurement contains the Sun's place too.

For the interface I choose plain body names as arguments, without a flag in front. The program has no other options, so nothing can be confused with a name, and `ephem Moon Mars` reads naturally. A selection inside the input lines would be the other possibility, but it would change the input format, which is four numbers today, and the same positions file could no longer serve for different bodies. Arguments leave the input format alone.

The names have to be known before anything is computed. SPlanet does have an m_name, but it is copied from the orbit record during the computation, so testing it would mean calling ComputePlanet first and losing the saving. A small table, kBodyNames, solves this. Planet.h already gives every body of interest a distinct index: kSolarSystemSun is 0, kSolarSystemMoon is 3 in the Earth's place, and the planets keep their PlanetNumber. I index the table by that number, which makes kBodyCount equal to kPlanetPluto + 1, that is, 10. The same index then serves the array of selected flags, and the planet loop can test selected[number] directly.

kPlanetsInOrder stays as it is and still decides the order in which planets are printed. The index order differs from the output order, because Mercury and Venus come before the Moon in it, so I do not loop over kBodyNames to print. The consequence is that the output order does not follow the arguments: `ephem Mars Sun` prints the Sun first and then Mars. I prefer that, because the output of a selected run is then a subset of the full output with its lines in the same sequence, and the two can be compared directly. A body named twice merely sets the same flag twice and is printed once.

SelectBodies fills the flags. It first sets each of them to the result of argc < 2, so a run without arguments selects every body and follows the same calls as today. With arguments the flags start as false, and each known name turns one on. The comparison is exact, so `mars` is not accepted for Mars. The usage comment says that names are spelled as the output spells them, and an exact match keeps that rule simple.

An unknown name should not be skipped quietly. If `ephem Mon` ran with no body selected, it would print nothing and look like a run with empty input. SelectBodies therefore reports each argument that matches no name, lists the names it expects, and returns false at the end. It goes on after the first bad argument, so two typing errors are both shown in one run. main then returns before it reads any input, even if other arguments were valid, because a partial run is easy to mistake for a complete one.

The exit status for that case is 2. The header comment already gives status 1 to an input line that does not parse, and in that situation the remaining lines are still processed. A script that runs the checks can use the difference: 1 means that the output lacks some lines of input, and 2 means that nothing was computed.

Take the input line `2451545.0 0.0 51.5 0.0`. Today `ephem Moon` ignores the argument and prints ten lines, from the Sun to Pluto. With the selection it prints one line, which begins with `2451545.000000 Moon`, and it makes no call of ComputePlanet. Today `ephem mars` with the same input also prints all ten lines. With the selection it prints nothing on standard output, reports the unknown body "mars" on standard error and exits with 2.

One caller-visible difference remains to be weighed. A script that passes a stray argument today gets the full output and will now get an error. I accept this, because such an argument has never had a meaning, and an option that tolerates unknown names would hide exactly the mistakes it should report. Calls without arguments keep their output and their exit status.

A test should pin down four things. A run without arguments gives ten lines per valid input line in the present order. A run with each name in turn gives exactly one line carrying that name, which also guards the table against drifting from the names in the orbit records. A selected line equals the line for the same body in the full output, and this matters most for the Moon and the planets, because they depend on a Sun that may not be printed. Finally, an unknown name gives status 2 and an empty standard output, also when it stands beside a valid one.

@@ -3,7 +3,8 @@
 //
 // Reads lines "JD_UT longitude_deg latitude_deg elevation_m" on standard input
 // (longitude east positive, geodetic latitude, elevation above sea level) and
-// prints, for each line and body (Sun, Moon, Mercury ... Pluto), one line
+// prints, for each line and each selected body in the order Sun, Moon,
+// Mercury ... Pluto, one line
 //   JD body ra_deg dec_deg dist_au az_deg alt_deg
 // with the apparent geocentric right ascension and declination of date, the
 // geometric distance from the Earth's centre, and the topocentric azimuth
@@ -11,6 +12,14 @@
 // dynamical time is JD_UT + Delta T. Blank lines and lines starting with '#'
 // are skipped; a line that does not parse is reported on standard error and
 // skipped, and the exit status is then 1.
+//
+// Usage: ephem [body ...]
+// Each argument selects one body, spelled as in the output; without arguments
+// every body is selected. The order of the arguments does not matter, and a body
+// named twice is printed once. The Sun's place is computed in any case, since
+// those of the other bodies need it. An argument that names no body is reported
+// on standard error, and the program ends with exit status 2 before it reads
+// any input.
 
 #include "Constants.h"
 #include "DeltaT.h"
@@ -32,6 +41,12 @@
 constexpr int kPlanetsInOrder[] = { kPlanetMercury, kPlanetVenus, kPlanetMars, kPlanetJupiter,
                                     kPlanetSaturn, kPlanetUranus, kPlanetNeptune, kPlanetPluto };
 
+// The names that the arguments may give, by the index of Planet.h: the Sun 0,
+// the Moon 3 in the Earth's place, the planets by PlanetNumber.
+constexpr int kBodyCount = kPlanetPluto + 1;
+constexpr const char* kBodyNames[kBodyCount] = { "Sun",     "Mercury", "Venus",  "Moon",    "Mars",
+                                                 "Jupiter", "Saturn",  "Uranus", "Neptune", "Pluto" };
+
 void PrintBody(double jd, const char* name, double ra, double dec, double distance, double topoRa,
                double topoDec, double latitude, double siderealTime)
 {
@@ -42,6 +57,31 @@
     RotateDirection(horizon, azimuth, altitude, topoRa, topoDec);
     std::printf("%.6f %s %.7f %.7f %.9f %.7f %.7f\n", jd, name, ra * kRadToDeg, dec * kRadToDeg, distance,
                 azimuth * kRadToDeg, altitude * kRadToDeg);
+}
+
+// Marks in selected the bodies that the arguments name, or every body when there
+// are no arguments. Reports each argument that names no body; false if any does.
+bool SelectBodies(int argc, char* argv[], bool selected[kBodyCount])
+{
+    for (int body = 0; body < kBodyCount; ++body)
+        selected[body] = argc < 2;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        int body = 0;
+        while (body < kBodyCount && name != kBodyNames[body])
+            ++body;
+        if (body == kBodyCount) {
+            std::fprintf(stderr,
+                         "ephem: unknown body \"%s\": expected Sun, Moon, Mercury, Venus, Mars, Jupiter, "
+                         "Saturn, Uranus, Neptune or Pluto\n",
+                         name.c_str());
+            allKnown = false;
+            continue;
+        }
+        selected[body] = true;
+    }
+    return allKnown;
 }
 
 // Parses one input line; false when it is not four finite numbers.
@@ -57,8 +97,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    bool selected[kBodyCount] = {};
+    if (!SelectBodies(argc, argv, selected))
+        return 2;
+
     int status = 0;
     std::string line;
     int lineNumber = 0;
@@ -84,15 +128,21 @@
 
         SSun sun;
         SunApparentPosition(sun, jd, jde, place);
-        PrintBody(jd, "Sun", sun.m_ra, sun.m_dec, sun.m_geometricDistance, sun.m_topocentricRa,
-                  sun.m_topocentricDec, lat, sun.m_siderealTime);
+        if (selected[kSolarSystemSun]) {
+            PrintBody(jd, "Sun", sun.m_ra, sun.m_dec, sun.m_geometricDistance, sun.m_topocentricRa,
+                      sun.m_topocentricDec, lat, sun.m_siderealTime);
+        }
 
-        SMoon moon;
-        ComputeMoon(moon, jd, jde, place, sun.m_ra, sun.m_dec, sun.m_distance, sun.m_longitude);
-        PrintBody(jd, "Moon", moon.m_ra, moon.m_dec, moon.m_geometricDistance, moon.m_topocentricRa,
-                  moon.m_topocentricDec, lat, moon.m_siderealTime);
+        if (selected[kSolarSystemMoon]) {
+            SMoon moon;
+            ComputeMoon(moon, jd, jde, place, sun.m_ra, sun.m_dec, sun.m_distance, sun.m_longitude);
+            PrintBody(jd, "Moon", moon.m_ra, moon.m_dec, moon.m_geometricDistance, moon.m_topocentricRa,
+                      moon.m_topocentricDec, lat, moon.m_siderealTime);
+        }
 
         for (int number : kPlanetsInOrder) {
+            if (!selected[number])
+                continue;
             SPlanet planet;
             planet.m_number = number;
             ComputePlanet(planet, jd, jde, place, sun.m_ra, sun.m_dec, sun.m_distance);
